Template tests set component fields only through direct member access. A key that a component takes through a setter, such as an enumeration spelled as text, is untested. Check that such a key's text reaches the entity converted, and that a number is refused with an error naming the key.

ComponentRegistry offers two ways to tie a JSON key to a component. `field` writes a member directly, and this is how `registerProbe` binds `names`. `property` passes the value to a member function, which is meant for components that convert or check what a template gives them. The two build separate `assign` functions, so the checks on `Probe` say nothing about the second one. If `property` stopped calling the setter, or deduced the wrong kind from a `const std::string&` parameter, the `Probe` checks would still pass.

I use a small component of its own, `SetterProbe`, instead of giving `Probe` another member. `Probe` stands for one field of every kind, and a converting setter is a different concern. The new component holds an enumeration that starts as `Unset`. Its setter turns "open" into `Open` and any other text into `Shut`, so a setter that never runs leaves a value that neither text can produce. The test registers the type itself, because registration must come before parsing and this test is the one that needs it.

With `"state": "open"`, the present tests have no component that would receive the text through a setter. With the new test, the template parses, the built entity carries a `SetterProbe`, and its `state` must be `Open`. The setter takes its argument by const reference, which also exercises the step where `property` strips the reference and const before choosing the field kind.

The second input is `"state": 1`. The kind comes out as a string, so parsing should refuse the number just as it should for a plain string field. The test expects no definition and a message containing `'state'` in single quotes. I don't test an unknown text such as "ajar": the setter returns nothing, so it has no way to report a parse error, and the result would only describe my own test component. Nothing in the engine has to change for this.

@@ -56,6 +56,14 @@
         .field("weights", &Probe::weights)
         .field("names", &Probe::names);
 }
+
+// Takes its key through a setter that converts the text, where Probe's members are written directly.
+// Unset is what neither text gives, so a setter that never ran shows up.
+struct SetterProbe : Component {
+    enum class State { Unset, Open, Shut };
+    void setState(const std::string& text) { state = text == "open" ? State::Open : State::Shut; }
+    State state = State::Unset;
+};
 
 // Position has three numbers here but two in the grandchild, so both accepted lengths are used.
 // Fractions such as 0.5 and 2.5 are exact in binary, which lets the lists and vectors be compared
@@ -133,6 +141,22 @@
     EXPECT_EQ(p->ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 1.f}));
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Prefabs, APropertyIsSetThroughItsSetter) {
+    ComponentRegistry::add<SetterProbe>("SetterProbe").property("state", &SetterProbe::setState);
+    auto parsed = parseTemplate(
+        R"({"name": "door", "components": [{"type": "SetterProbe", "state": "open"}]})", "door.json");
+    ASSERT_TRUE(parsed.def) << parsed.error;
+    auto* p = world.adopt(buildEntity(*parsed.def))->getComponent<SetterProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->state == SetterProbe::State::Open);
+
+    // The setter takes text, so a number is refused while parsing, before any setter could run.
+    auto refused = parseTemplate(
+        R"({"name": "door", "components": [{"type": "SetterProbe", "state": 1}]})", "door.json");
+    EXPECT_FALSE(refused.def);
+    EXPECT_NE(refused.error.find("'state'"), std::string::npos) << refused.error;
 }
 
 TEST_F(Prefabs, ErrorsNameTheSourceTheEntityPathAndTheKey) {
